A run resets the recording's length and its zoom ladder in two places: once when the settings are committed, and again when the samples are in. It also spells out the same resting picture (background, time grid, "Stand by" banner) before the acquisition and under the finished trace, while an empty run has a near copy without the time grid. These copies have to be kept in step by hand, and a missed one would leave the view or the image inconsistent. State each rule once in AcquisitionRun.cpp. What the user sees, the messages and the results must stay exactly as they are.

Two small rules are repeated through a run. The first is that the recording's length and the zoom ladder belong together. At the commit, `settings.sampleCount` takes `count` and `BuildZoomLadder` is called with that same `count`. After the acquisition, `settings.sampleCount` takes `state.acquiredCount` and `BuildZoomLadder` is called again. The second call relies on a local `columnCount` that is computed at the commit and has to survive until the end of the function just to serve it.

The second rule is what the plot looks like at rest. `DrawRecording` and `RunAcquisition` both call `DrawBackground`, `DrawTimeGrid` over the whole plot and `DrawStatusBanner` with `BannerState::StandBy`, in that order. `DrawEmptyPlot` makes the same calls except for the time grid. That one difference is the interesting part, because nothing in the code says why it exists. The reason is that this function runs only when `settings.sampleCount` is 0, so there is no recording whose time could be marked.

For the length I want one helper, `SetSampleCount`, that stores the count in `state.settings` and builds the ladder from it, asking `state.geometry.columnCount()` itself. The geometry is fixed at start-up, so asking twice gives the same number as keeping the local. I leave the scene's own `sampleCount` out of the helper. At the commit the scene does not exist yet, and I do not want to move `host.Scene()` ahead of the settings, since a host may well build its scene from them.

For the picture I split painting from locking. `PaintStandBy` takes a painter and makes the three calls, while `DrawStandByPlot` wraps it in one `DrawRunGroup`. A single helper that always opens its own group would not suit `DrawRecording`, which paints the trace in the same group as the background. Two groups there would mean two separate paintings under the lock and two invalidations, and the window could briefly show the finished recording without its trace. With the painter-level helper, that image still reaches the window in one step.

The time grid then depends on `scene.sampleCount > 0` inside `PaintStandBy`, which replaces the separate empty-plot function. The condition agrees with every present use. At the commit, `count` has been clamped to at least 1, so the grid is drawn. `DrawRecording` is reached only after the zero case has returned, so the grid is drawn there too. I pass `plotRect` from `state.geometry`, as the present code does, instead of reading it through the scene, so the columns come from the same object as before.

Suppose the panel asks for 10000 samples and the user stops the run before the trigger fires. Today the commit paints the grid for 10000 samples; afterwards the length becomes 0, the ladder is built for 0, and `DrawEmptyPlot` paints background and banner alone. With the helpers, `SetSampleCount` receives 0, `scene.sampleCount` becomes 0, and `DrawStandByPlot` skips the grid, so the picture is the same. If the link fails after 2500 samples instead, the length and the ladder are set for 2500 both ways, `RecordingFailureMessage` still receives 2500 kept and 10000 requested, and the grid is drawn under the trace.

Order needs some care at the end of the run. `scene.sampleCount` must be updated before the empty plot is drawn, because the helper now decides on the grid from it; a stale 10000 would paint a time grid on an empty plot. The ladder is now built just before the failure message is composed instead of just after. That has no visible effect, since the message depends only on the status and the two counts. At the commit, the length is now stored after the trigger settings, and nothing reads the settings between those assignments.

No signature that other files use changes, so the window, the benchmark and the run tests keep calling `StartRun` and `RequestStop` as they do. The tests worth having compare the final image and ladder for a full recording, for a run stopped with no samples and for a link failure partway. The stopped run matters most, because it is the one case where the grid must be absent. A count of invalidations for the finished recording would also pin down that background and trace still arrive together.

@@ -44,11 +44,25 @@
                                settings.sampleCount, calibration, trigger, &state.stopRequest);
 }
 
-void DrawEmptyPlot(AcquisitionRunState& state, AcquisitionRunHost& host, const PlotScene& scene) {
-  DrawRunGroup(state, host, [&](QPainter& painter) {
-    DrawBackground(painter, scene);
-    DrawStatusBanner(painter, scene, BannerState::StandBy);
-  });
+// The recording's length and the zoom ladder that belongs to it.
+void SetSampleCount(AcquisitionRunState& state, int32_t count) {
+  state.settings.sampleCount = count;
+  BuildZoomLadder(state.zoom, static_cast<uint32_t>(count), state.geometry.columnCount());
+}
+
+// The plot at rest, without a trace. An empty recording has no time to mark,
+// so it gets no time grid.
+void PaintStandBy(QPainter& painter, const PlotScene& scene, const Rect& plot) {
+  DrawBackground(painter, scene);
+  if (scene.sampleCount > 0) {
+    DrawTimeGrid(painter, scene, plot.left, plot.right);
+  }
+  DrawStatusBanner(painter, scene, BannerState::StandBy);
+}
+
+void DrawStandByPlot(AcquisitionRunState& state, AcquisitionRunHost& host, const PlotScene& scene) {
+  DrawRunGroup(state, host,
+               [&](QPainter& painter) { PaintStandBy(painter, scene, state.geometry.plotRect); });
 }
 
 // The whole recording, as after a file load: trace, information line,
@@ -57,9 +71,7 @@
   const Rect& plot = state.geometry.plotRect;
   BuildViewColumns(state.geometry, state.zoom, state.samples.data(), state.columns);
   DrawRunGroup(state, host, [&](QPainter& painter) {
-    DrawBackground(painter, scene);
-    DrawTimeGrid(painter, scene, plot.left, plot.right);
-    DrawStatusBanner(painter, scene, BannerState::StandBy);
+    PaintStandBy(painter, scene, plot);
     DrawTraceColumns(painter, scene, plot.left, plot.right);
   });
   host.ShowAcquisitionInfo();
@@ -122,11 +134,9 @@
   // From here on the previous recording is gone.
   AcquisitionSettings& settings = state.settings;
   settings.clockDivider = clockDivider;
-  settings.sampleCount = count;
   settings.triggerMode = triggerMode;
   settings.triggerThreshold = threshold;
-  const int32_t columnCount = state.geometry.columnCount();
-  BuildZoomLadder(state.zoom, static_cast<uint32_t>(count), columnCount);
+  SetSampleCount(state, count);
   state.zoom.viewStart = 0;
   state.cursor.cursorSample = 0;
   state.cursor.previousCursorSample = 0;
@@ -135,12 +145,7 @@
   scene.samples = state.samples.data();
   scene.sampleCount = settings.sampleCount;
   scene.clockDivider = settings.clockDivider;
-  const Rect& plot = state.geometry.plotRect;
-  DrawRunGroup(state, host, [&](QPainter& painter) {
-    DrawBackground(painter, scene);
-    DrawTimeGrid(painter, scene, plot.left, plot.right);
-    DrawStatusBanner(painter, scene, BannerState::StandBy);
-  });
+  DrawStandByPlot(state, host, scene);
 
   state.acquiredCount = 0;
   settings.hasData = false;
@@ -168,17 +173,16 @@
   // monitorDone was its last step, so this returns at once.
   monitor.join();
 
-  settings.sampleCount = state.acquiredCount.load(std::memory_order_acquire);
+  SetSampleCount(state, state.acquiredCount.load(std::memory_order_acquire));
+  scene.sampleCount = settings.sampleCount;
   if (failed) {
     // The samples stored before the link failed were stored whole: they stay
     // the recording, and the message tells how many of them there are.
     error = RecordingFailureMessage(status, settings.sampleCount, count);
   }
-  BuildZoomLadder(state.zoom, static_cast<uint32_t>(settings.sampleCount), columnCount);
-  scene.sampleCount = settings.sampleCount;
 
   if (settings.sampleCount == 0) {
-    DrawEmptyPlot(state, host, scene);
+    DrawStandByPlot(state, host, scene);
     return !failed;
   }
   DrawRecording(state, host, scene);
